In the report inbox, stopping a device removes its reports from the queue and its entry from the list of first drops with two different hand-written algorithms, although both do the same thing: take out the elements that match. Other places read a flag or a list into a result and reset it in a separate statement. A reader has to check each sequence for a forgotten step. Make these places shorter and uniform. Results, the order of the reports, wake-ups and drop notices must stay exactly as they are, and callers must not need any change.

`TakeAllOf` has two removals to do when a device is stopped. It takes the device's reports out of `queue_`, and it takes the device out of `firstDrops_`. The first is written as `std::stable_partition`, a `std::move` through a `std::back_inserter`, and an `erase` of the tail. The second is the erase-remove idiom with `std::remove`. Both mean the same thing, namely "take out what belongs to this device and keep the rest in order", but the reader has to work that out twice from two algorithms, one with an inverted predicate and one with a value.

The second pattern in this code is reading a piece of state and resetting it in separate statements. `Push` tests `counts.dropNoticed` and then sets it inside the branch. It also tests `drainDue_`, returns early when it is set, and otherwise sets it before returning the other result. `TakeFirstDrops` declares an empty vector, swaps it with `firstDrops_` and returns it. None of this is wrong, but in each case the reset is a statement of its own that a later change could separate from the read.

For the removals I want one small function template in an anonymous namespace, `TakeMatching`, which takes a container and a predicate and returns the matching elements. It has to work on both containers, the queue of `Entry` and the vector of `HidDevice*`, so the return type is a vector of the container's `value_type`. A member function would need a declaration in the header, and nothing about this operation depends on the inbox's own state, so a file-local template is the better fit.

Inside the helper I keep `std::stable_partition`, because the order matters on both sides: the reports handed back must be in the order they were read, and so must the reports left for other devices. The helper negates the predicate itself, so callers can state what they want to take rather than what they want to keep. The tail is then moved into a vector constructed from a pair of move iterators and erased from the container. Because the iterators of both containers are random access, the vector can allocate its full size before it moves the first element.

Take a queue that holds reports of devices a, b, a, with arrival times 10, 20 and 30, and call `TakeAllOf(a)`. Today the partition leaves b's report at the front, the reports stamped 10 and 30 are moved into `taken`, and the tail is erased. With the helper the partition is the same, `taken` again holds 10 and then 30, and `queue_` again holds only the report stamped 20. When no report matches, the tail is empty in both versions and the result is an empty vector.

For `firstDrops_` I call the same helper and ignore what it returns. That costs a little more than `std::remove`, since a matching pointer is copied into a vector that is thrown away at once. This happens only when a device is stopped, and the list holds device pointers rather than reports, so I accept that cost for having a single removal routine. I do not mark the helper `[[nodiscard]]`, because this call discards the result on purpose.

For the flags, `std::exchange` says exactly what is meant: set the flag and tell me what it was. If `drainDue_` is false when a report is queued, the exchange returns false, the flag becomes true and `Push` returns `kQueuedWake`. The next report finds true and gets `kQueued`, and storing true again changes nothing. These are the same two results as today. For `dropNoticed`, a device's first drop reads false and is pushed onto `firstDrops_`, while its second drop reads true and is not. The flag is still set before the `push_back`, so the sequence of effects does not change either.

`TakeFirstDrops` becomes a single `std::exchange` of `firstDrops_` with an empty list. With `firstDrops_` holding a alone, the first call returns a and the next returns an empty vector, just as the swap does. The hand-over code loops over this result to send its drop notices, so both the contents and the order of the list matter there, and both are kept.

In `TakeAllOf` I keep the order of the steps: reports first, then the device's counts, then the list of first drops, all under the lock that is already held. The comment on the waiting count and on `drainDue_` remains true and stays. The remark on stability belongs with the partition, so it moves to the helper. I also include `<utility>` for `std::exchange` and `<iterator>` for the move iterators, rather than relying on other headers to bring them in.

A test should pin down an interleaved queue: after `TakeAllOf(a)`, a's reports come back in arrival order and b's are still taken from the front in theirs. A second case should let a device drop a report and then stop it before `TakeFirstDrops` is called, and expect that the device is not listed. The existing tests already check that a drop is listed once, and they also cover the `kQueued` result.

@@ -2,8 +2,27 @@
 #include "device/report_inbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// Moves the elements that match out of `from` and returns them. Stable, so the elements taken and
+// those left both keep the order they had.
+template <typename Container, typename Predicate>
+std::vector<typename Container::value_type> TakeMatching(Container& from, Predicate matches) {
+    // The matching elements gather at the end, so one erase of the tail removes them all.
+    auto firstTaken = std::stable_partition(
+        from.begin(), from.end(), [&matches](const auto& element) { return !matches(element); });
+    std::vector<typename Container::value_type> taken(std::make_move_iterator(firstTaken),
+                                                      std::make_move_iterator(from.end()));
+    from.erase(firstTaken, from.end());
+    return taken;
+}
+
+}  // namespace
 
 ReportInbox::ReportInbox(size_t perDeviceCapacity, MicrosecondClock clock)
     : perDeviceCapacity_(perDeviceCapacity), clock_(std::move(clock)) {}
@@ -16,10 +35,8 @@
         ++droppedInAll_;
         // The flag outlasts the entry in firstDrops_, which TakeFirstDrops empties, so further
         // drops don't list the device again.
-        if (!counts.dropNoticed) {
-            counts.dropNoticed = true;
+        if (!std::exchange(counts.dropNoticed, true))
             firstDrops_.push_back(device);
-        }
         // The drain is due anyway: the device's queue is full.
         return PushResult::kDropped;
     }
@@ -27,10 +44,8 @@
     // The bytes are copied, so the reader can reuse its buffer. The clock runs with the lock held
     // and must not call back into the inbox.
     queue_.push_back({device, clock_(), std::vector<uint8_t>(data, data + size)});
-    if (drainDue_)
-        return PushResult::kQueued;
-    drainDue_ = true;
-    return PushResult::kQueuedWake;
+    // Only a report that finds no drain due asks for one.
+    return std::exchange(drainDue_, true) ? PushResult::kQueued : PushResult::kQueuedWake;
 }
 
 std::optional<ReportInbox::Entry> ReportInbox::TakeFront() {
@@ -53,26 +68,19 @@
 
 std::vector<ReportInbox::Entry> ReportInbox::TakeAllOf(const HidDevice* device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Entry> taken;
-    // Stable, so the reports taken and those left for other devices both keep the order they were
-    // read in.
-    auto kept = std::stable_partition(queue_.begin(), queue_.end(),
-                                      [device](const Entry& e) { return e.device != device; });
-    std::move(kept, queue_.end(), std::back_inserter(taken));
-    queue_.erase(kept, queue_.end());
+    std::vector<Entry> taken =
+        TakeMatching(queue_, [device](const Entry& e) { return e.device == device; });
     // The waiting count has to go together with the reports it counts. drainDue_ stays untouched:
     // a drain already posted may find the queue empty, and its EndDrain then clears the flag.
     counts_.erase(device);
-    firstDrops_.erase(std::remove(firstDrops_.begin(), firstDrops_.end(), device),
-                      firstDrops_.end());
+    // A drop not yet taken by TakeFirstDrops is forgotten with the device.
+    TakeMatching(firstDrops_, [device](const HidDevice* dropper) { return dropper == device; });
     return taken;
 }
 
 std::vector<HidDevice*> ReportInbox::TakeFirstDrops() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<HidDevice*> drops;
-    drops.swap(firstDrops_);
-    return drops;
+    return std::exchange(firstDrops_, {});
 }
 
 uint64_t ReportInbox::Dropped(const HidDevice* device) const {
